In the feed test, `OnBars` and `Open` each open an extra brace scope just to hold the log's mutex for one access to the series table, and `OnBars` also locks again by hand to store its result. This hides the short sequence that matters. Both should read as plain steps, with the same results, and the log must stay unlocked while a series takes its bars.

`OnBars` does three things: it looks up the series for the user number, lets that series take its bars, and stores the notice and the thread id. The lookup needs `g_log.mutex`, but the bar work must run without it. The present code therefore declares `s` as null, opens a nested block for the `lock_guard`, assigns `s` inside, and later locks a second time for the two `push_back` calls. `Open` has the same nested block around a single assignment to `g_log.series[user]`. The cause is that `FeedLog` is only data, so its users have to write out the locking of each access themselves.

I give `FeedLog` three small member functions: `Enter` puts a series in the table, `Find` reads one from it, and `Add` stores a notice together with the calling thread's id. Each holds the mutex for its own body, so the function scope replaces the nested blocks. `OnBars` then becomes one expression, and `Open` enters its series in one line. Holding a single lock over the whole of `OnBars` would be shorter still, but it is wrong here: `TakeFeedBars` works under the series' own lock, so the log would stay locked while the callback waits for a reader of that series. A recursive mutex would not help with that either.

The order inside the single expression matters. `Find` has to return before `TakeFeedBars` can be called on its result, and its guard is destroyed on return. `Add` is entered only after its argument is computed, so the mutex is free during the bar work, as it is now. `Add` runs on the thread that called `OnBars`, so `std::this_thread::get_id()` still gives the callback's thread. In `Open`, the entry must still come before `ZEBBSCreate`, because the callback finds the series through the table.

Take user 7 with a series in the table and reason 3, where `TakeFeedBars` probably returns `kNoticeLoaded`, which is 1. Under the present lines `s` becomes that series, 1 goes to `notices` and the thread id goes to `threads`. Under the new lines `Find(7)` returns the same pointer and `Add(1)` stores the same pair. For a user number that was never entered, say 99, `g_log.series[99]` creates a null entry today and the call then goes through a null pointer. `Find` keeps the same `operator[]`, so this precondition does not change, and I move its comment to `Find`, where the lookup now is.

The fields of `FeedLog` stay public, so code that locks `g_log.mutex` itself and reads the lists should keep compiling. Such code must not call the new functions while it holds the lock, because `std::mutex` is not recursive. No new case seems necessary, since results do not change. The existing checks on the order of notices and on the callback's thread probably pin down what `Add` has to preserve.

@@ -30,22 +30,29 @@
     std::map<uint32_t, CDataSeries*> series;
     std::vector<int32_t> notices;
     std::vector<std::thread::id> threads;
+
+    void Enter(uint32_t user, CDataSeries* s) {
+        std::lock_guard lock(mutex);
+        series[user] = s;
+    }
+    // The user number must already be in the table: an unknown one would give a null series.
+    CDataSeries* Find(uint32_t user) {
+        std::lock_guard lock(mutex);
+        return series[user];
+    }
+    // Stores the notice with the calling thread.
+    void Add(int32_t notice) {
+        std::lock_guard lock(mutex);
+        notices.push_back(notice);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 FeedLog g_log;
 
-// The log's mutex is let go while the series takes its bars, so neither the log nor its readers
-// wait for that work. The user number must already be in the table: an unknown one would give a
-// null series.
+// Find and Add each let the log's mutex go again, so it is free while the series takes its bars
+// and neither the log nor its readers wait for that work.
 void OnBars(uint32_t, int32_t reason, uint32_t user) {
-    CDataSeries* s = nullptr;
-    {
-        std::lock_guard lock(g_log.mutex);
-        s = g_log.series[user];
-    }
-    const int32_t notice = s->TakeFeedBars(reason);
-    std::lock_guard lock(g_log.mutex);
-    g_log.notices.push_back(notice);
-    g_log.threads.push_back(std::this_thread::get_id());
+    g_log.Add(g_log.Find(user)->TakeFeedBars(reason));
 }
 
 // Derives the whole bar from its close, so one number identifies it: a close of 14 gives open 13,
@@ -69,10 +76,7 @@
     // there. The session runs from 34200 to 57600 seconds after midnight, which is 9:30 to 16:00.
     std::unique_ptr<CDataSeries> Open(const std::string& symbol, uint32_t user) {
         auto s = std::make_unique<CDataSeries>(symbol, 5, 34200, 57600);
-        {
-            std::lock_guard lock(g_log.mutex);
-            g_log.series[user] = s.get();
-        }
+        g_log.Enter(user, s.get());
         s->SetFeedBarSeries(ZEBBSCreate(symbol.c_str(), "5", 34200, 57600, 468, OnBars, user));
         return s;
     }
